`WithCommandInterpreter` cannot take an unquoted interpreter that carries switches of its own, such as `C:\WINDOWS\system32\cmd.exe /d`. Because of the blank, path and switch end up inside one pair of quotes, and that names no program. Switches that follow the interpreter after a blank should stay switches, and quotes should go around the path alone, where it needs them. If those switches already start a command (`/c`, `/k` or `/r`, in any case), the function should return nothing, also for a quoted interpreter, because our own switches would then be read as the command. Interpreters without switches must give the same line as today.

`WithCommandInterpreter` copies `interpreter` into `shell` and makes one decision about it: if the text holds a space and does not start with a quote, the whole text goes between quotes. That is right for a path such as `C:\My Tools\cmd.exe`, where the blank belongs to a folder name. It is wrong once the text is a path followed by a switch, because the blank before the switch triggers the same rule.

With the interpreter `C:\WINDOWS\system32\cmd.exe /d`, the present lines start the result with `"C:\WINDOWS\system32\cmd.exe /d" /s /v:off /c`. Windows then looks for a program whose name includes ` /d`, and there is none. The same switch behind a quoted path already gets through, since a leading quote makes the condition false and the text is used as it stands. So switches work or fail depending on whether the caller has quoted a path that needs no quotes.

I need to find where the path ends. `EndOfProgramExtension` suggests itself, but it stops at the first extension that ends a word, so a folder called `my.exe dir` would cut the path short, and an interpreter without an extension would not be split at all. A slash that follows a blank is a better mark, because a Windows file name cannot contain a slash. `EndOfInterpreter` therefore looks for the first slash with at least one blank before it and returns the position where those blanks begin. For the example, the path is `C:\WINDOWS\system32\cmd.exe`, the rest is ` /d`, and the result starts with `C:\WINDOWS\system32\cmd.exe /d /s /v:off /c`. For `C:\My Tools\cmd.exe /d` it starts with `"C:\My Tools\cmd.exe" /d /s /v:off /c`.

The search must not be misled by slashes inside the path. In `C:/My Tools/cmd.exe` no slash follows a blank, so the whole text counts as the path and is quoted as before. If the text starts with a quote, the search begins behind the closing quote, so nothing between the quotes is taken for a switch. Without a closing quote the function returns the full length, and the text passes through as it does now. If only blanks stand before the slash, there is no path to split off, so that slash is skipped. An empty interpreter also behaves as before: the search finds nothing, and `shell.front()` is not reached because there is no space.

Accepting switches raises a question about the ones that start a command. After `/c`, `/k` or `/r`, cmd takes the rest of the line as the command, so `cmd.exe /c` would make it try to run `/s /v:off /c` and what follows. I could drop such a switch silently, but then the caller gets something other than what was asked for. Returning `std::nullopt` fits better, since the function already does that when `QuotedProgram` gives nothing. `Loader.cpp` receives the result as an optional, so the loader probably reports this case like the existing ones.

`StartsACommand` checks the character after each slash in the switches, using `platform::UpperChar`, so `/C` counts as well as `/c`, and so does the second switch in `/d/c`. It looks only at the letter because cmd also accepts the command directly behind it, as in `/cdir`. The check also covers a quoted interpreter with a blank before its switches. That is a visible difference: `"C:\My Tools\cmd.exe" /k` gives a line today and will give nothing, but today's line could not have run the program anyway.

The interpreter's own switches go before ` /s /v:off /c`. They have to stand before `/c` to be read as switches at all, and in front of `/v:off` they leave the loader's own setting to be read last. `EndsAWord` already treats space and tab as blanks, so I move that test into `IsBlank` and use it for both purposes; its result stays the same.

Tests should pin the start of the line for an unquoted path with `/d`, with and without a blank in the path, and for a quoted path with `/d`. They should expect nothing for `/c`, `/K` and `/d/c`. The existing expectations with plain `cmd` and `C:\WINDOWS\system32\cmd.exe` must hold unchanged, and a path with a blank but no switch should still be quoted whole.

@@ -10,6 +10,9 @@
 
 // Characters cmd reads as its own syntax outside quotes; each is escaped with a caret.
 constexpr std::string_view kInterpreterSyntax = "&|<>^()!\"";
+// Letters of the cmd switches that make the rest of the line the command; nothing behind them is
+// read as a switch any more.
+constexpr std::string_view kCommandSwitches = "CKR";
 // What no escaping carries through every cmd: a line end ends the command, a 00 byte the whole
 // line, and "%" starts a variable before carets are looked at (Windows leaves "^%NAME^%" alone,
 // Wine's cmd expands it).
@@ -17,8 +20,12 @@
 
 constexpr std::array<std::string_view, 4> kProgramExtensions = {".EXE", ".COM", ".BAT", ".CMD"};
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool EndsAWord(std::string_view line, std::size_t end) {
-    return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '"';
+    return end == line.size() || IsBlank(line[end]) || line[end] == '"';
 }
 
 // End of the first program extension that ends a word, or npos.
@@ -49,6 +56,46 @@
     }
     if (program.empty() || program.find('"') != std::string_view::npos) return std::nullopt;
     return "\"" + std::string(program) + "\"";
+}
+
+// Where the interpreter's path ends and its own switches (with the blanks before them) begin: at
+// the first "/" behind a blank, which no Windows path holds. The whole length without switches.
+std::size_t EndOfInterpreter(std::string_view interpreter) {
+    std::size_t from = 0;
+    if (!interpreter.empty() && interpreter.front() == '"') {
+        const std::size_t close = interpreter.find('"', 1);
+        if (close == std::string_view::npos) return interpreter.size();
+        from = close + 1;
+    }
+    for (std::size_t at = interpreter.find('/', from); at != std::string_view::npos;
+         at = interpreter.find('/', at + 1)) {
+        std::size_t end = at;
+        while (end > 0 && IsBlank(interpreter[end - 1])) --end;
+        if (end > 0 && end < at) return end;
+    }
+    return interpreter.size();
+}
+
+bool StartsACommand(std::string_view switches) {
+    for (std::size_t at = switches.find('/'); at != std::string_view::npos;
+         at = switches.find('/', at + 1)) {
+        if (at + 1 == switches.size()) return false;
+        const char letter = platform::UpperChar(switches[at + 1]);
+        if (kCommandSwitches.find(letter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The interpreter with its path quoted where a blank asks for it and its own switches behind it.
+// Nothing when these already start a command: the loader's switches would become part of it.
+std::optional<std::string> InterpreterWithSwitches(std::string_view interpreter) {
+    const std::size_t end = EndOfInterpreter(interpreter);
+    const std::string_view switches = interpreter.substr(end);
+    if (StartsACommand(switches)) return std::nullopt;
+    std::string shell(interpreter.substr(0, end));
+    if (shell.find(' ') != std::string::npos && shell.front() != '"') shell = "\"" + shell + "\"";
+    shell += switches;
+    return shell;
 }
 
 std::string EscapedForInterpreter(std::string_view arguments) {
@@ -100,9 +147,9 @@
     const std::size_t programEnd = ProgramPartLength(commandLine);
     std::optional<std::string> program = QuotedProgram(commandLine.substr(0, programEnd));
     if (!program) return std::nullopt;
-    std::string shell(interpreter);
-    if (shell.find(' ') != std::string::npos && shell.front() != '"') shell = "\"" + shell + "\"";
-    return shell + " /s /v:off /c \"" + *program +
+    const std::optional<std::string> shell = InterpreterWithSwitches(interpreter);
+    if (!shell) return std::nullopt;
+    return *shell + " /s /v:off /c \"" + *program +
            EscapedForInterpreter(commandLine.substr(programEnd)) + "\"";
 }
 
